The dispatcher test spells out the same three expectations about a row (it has a label, the label's text, the row kind) separately for unsupported, document and plain text rows. The copies have drifted: the plain text case reads the label without first checking that it exists. State these expectations once, keep every present check, and make a failure still name the sender or content type concerned.

TheDispatcherPicksTheRowBySenderAndContentKind builds rows in several loops, and four of them ask the same questions: is there a row, does it have a label, what does the label say, and what is the row kind. Each loop writes this out by hand, in the same order, and three of the four have their own checks mixed in between. The loop over senders 1, 2 and 3 has already diverged. It asserts that data is not null but then calls data->label()->stringValue() directly, whereas the other three loops assert on the label first.

I want one helper, ExpectLabelRow, that takes the row, the expected kind and the expected text. What is particular to a loop stays in that loop: the rewritten message text for unsupported rows, the absence of a BXKChatVoiceMessageView for rows without their file, and the untouched "snippet" text for document rows. I considered folding the loops into one table of cases, but those extra checks would need flags or optional columns, and the comments explaining them would lose their place. A small function removes the repetition and leaves the cases readable.

The main thing to watch is that a fatal googletest assertion inside a function returns only from that function, not from the test. Whatever follows a call must therefore be safe even when the row is null. In the unsupported and document loops the next statement reads only message, which the loop made itself, so that holds. The loop for missing files calls data->view() before it reaches the label, so it keeps its own ASSERT_NE on data and calls the helper last. The other consequence is welcome: if content type 0 gave a null row, the present ASSERT_NE would end the whole test, while with the helper types 2, 14 and 40 are still checked.

Failures will now be reported at lines inside the helper, so the context has to come from the caller. Three of the loops already have SCOPED_TRACE with the content type. The sender loop streams from into each assertion instead, so it needs SCOPED_TRACE(from) to keep naming the sender. The order of work matters in one place: building the row is what rewrites the message's text, and since Build(message) is evaluated as an argument of the call, the text check after it still sees the rewritten value.

For content type 40 with the text "original", the expectations are the same before and after: a label showing kNotSupported, the kind BXCMessageRowKindUnsupported, and kNotSupported as the message's own text. For sender 3 with "hi", a correct row passes both ways with the label "hi" and BXCMessageRowKindText. The difference appears if that row ever came without a label: today the test dereferences a null pointer and probably takes the test program down, whereas the helper records an ordinary failure marked with sender 3. No new case is needed, because the existing inputs exercise every line of the helper.

@@ -62,20 +62,27 @@
 // shown.
 bool Shown(QWidget* view) { return view && view->isVisibleTo(view->parentWidget()); }
 
+// Checks a row that shows its text in a label. A failed assertion ends only this function and not
+// the calling test, so a caller that goes on to use the row asserts on it first. The caller's
+// SCOPED_TRACE tells which case failed.
+void ExpectLabelRow(const std::shared_ptr<BXKChatData>& data, BXCMessageRowKind kind,
+                    const QString& text) {
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data->label(), nullptr);
+  EXPECT_EQ(data->label()->stringValue(), text);
+  EXPECT_EQ(data->rowKind(), kind);
+}
+
 class ChatDataTest : public AppTest {};
 
 TEST_F(ChatDataTest, TheDispatcherPicksTheRowBySenderAndContentKind) {
   for (const uint64_t type : {0U, 2U, 14U, 40U}) {
     SCOPED_TRACE(type);
     const auto message = Message(1, type, "original");
-    const auto data = Build(message);
-    ASSERT_NE(data, nullptr);
-    ASSERT_NE(data->label(), nullptr);
-    EXPECT_EQ(data->label()->stringValue(), kNotSupported);
+    ExpectLabelRow(Build(message), BXCMessageRowKindUnsupported, kNotSupported);
     // Building the row also rewrites the message's own text, which is why each pass makes a fresh
     // message.
     EXPECT_EQ(QString::fromStdString(message->text()), kNotSupported);
-    EXPECT_EQ(data->rowKind(), BXCMessageRowKindUnsupported);
   }
   // A file row without its file, or a voice message whose file the bubble
   // could not play, says so instead.
@@ -97,31 +104,23 @@
     const auto data = Build(message);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(dynamic_cast<BXKChatVoiceMessageView*>(data->view()), nullptr);
-    ASSERT_NE(data->label(), nullptr);
-    EXPECT_EQ(data->label()->stringValue(), kNotSupported);
-    EXPECT_EQ(data->rowKind(), BXCMessageRowKindUnsupported);
+    ExpectLabelRow(data, BXCMessageRowKindUnsupported, kNotSupported);
   }
   for (const uint64_t type : {7U, 8U, 31U}) {
     SCOPED_TRACE(type);
     const auto message = Message(1, type, "snippet");
     message->setEntityJSON(R"({"_id": "s1"})");
-    const auto data = Build(message);
-    ASSERT_NE(data, nullptr);
-    ASSERT_NE(data->label(), nullptr);
     // The entity has an id but no name, so the label stops after the verb and its space. Unlike
     // the unsupported rows, the message keeps its text.
-    EXPECT_EQ(data->label()->stringValue(), QStringLiteral("uploaded "));
+    ExpectLabelRow(Build(message), BXCMessageRowKindDocument, QStringLiteral("uploaded "));
     EXPECT_EQ(message->text(), "snippet");
-    EXPECT_EQ(data->rowKind(), BXCMessageRowKindDocument);
   }
   for (const uint64_t from : {0U, 4U}) {
     EXPECT_EQ(Build(Message(from, 1, "hi")), nullptr) << from;
   }
   for (const uint64_t from : {1U, 2U, 3U}) {
-    const auto data = Build(Message(from, 1, "hi"));
-    ASSERT_NE(data, nullptr) << from;
-    EXPECT_EQ(data->label()->stringValue(), QStringLiteral("hi")) << from;
-    EXPECT_EQ(data->rowKind(), BXCMessageRowKindText) << from;
+    SCOPED_TRACE(from);
+    ExpectLabelRow(Build(Message(from, 1, "hi")), BXCMessageRowKindText, QStringLiteral("hi"));
   }
   EXPECT_EQ(BXKChatData::createWithDate(0)->rowKind(), BXCMessageRowKindNone);
   // A date row has no kind until it is marked as a section header; the date alone does not make it
